Each client and user class that this file registers is known to the class registry by its className, and archived records store that name. The registry replaces an entry when another class arrives under the same name. A className copied from a neighbouring class by mistake therefore compiles, and one of the two classes silently can no longer be found by name. The build should fail when two of the client and user models and results registered directly here share a className, and it should point at the classes concerned. Registration order and results at run time stay as they are.

registerAll ends with two runs of calls: sixteen kit::registerClass calls for the client and user models, then thirteen resultClassName calls for the result types. Each call names one type, and no call knows about any other. Nothing in these lines compares the classes with each other, so a mistake that only shows when two classes are put side by side goes through unnoticed.

The mistake I care about is a repeated className. Each of these classes carries its registered name as a hand-written string constant, and a new model or result usually starts as a copy of an existing one. If the struct is renamed and the string is not, the code stays valid C++. Both types satisfy kit::NamedModel, both instantiate, and both register.

The registry does not object either. kit::registerClass returns early only when the type is already registered; it does not look at the name. ClassRegistry::add is documented to add or replace the class of that name. So the second class takes over the entry, and the first one can no longer be found by its name. Archives hold class names, so a record written under the shared name can come back as the wrong class, and nothing signals an error.

Take an example. Suppose ATUnionModel carried the className "ATUsersModel". Under the present lines everything compiles. registerAll registers ATUnionModel first and ATUsersModel three calls later, so, assuming neither type was registered before, a lookup of "ATUsersModel" gives ATUsersModel and a lookup of "ATUnionModel" gives nothing. An archived ATUnionModel would be labelled "ATUsersModel" and read back as a member instead of a bound account.

All the names are compile-time constants, so the build is the right place to catch this. A check at run time could compare what the registry finds with what was registered, but it would have to decide what to do on failure at launch, and registerAll returns nothing that a caller could inspect. A static_assert costs nothing when the program runs and stops the person who made the mistake, before anyone else meets it.

To compare the classes, the compiler needs them together in one place. I put the models in one type list, ClientUserModels, and the results in another, ClientUserResults, both built on a small empty template called ClientUserClasses. Two lists are needed because the two kinds go through different calls: kit::registerClass for models and resultClassName for results. The check takes both lists at once, so a result that repeats a model's name is caught as well.

Checking one list while registering from another would leave a hole, since a class could be registered without being checked. So registerAll works from the same lists. registerModels and registerResults expand their pack with a comma fold, which evaluates from left to right. The order of registration is therefore the order of the list, and I keep the present order of names in both. The models still come before the results, and both still come after ATUsersAccountClasses::registerAll.

The check counts. For a class T, hasOwnName compares T::className with the className of each listed class, T included, and requires exactly one match. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses and not text. string_view comparison is usable in constant expressions, and the only new include is its header. A useful side effect is that a type listed twice also gives a count of 2 and is refused.

I prefer one assertion per class to a single yes-or-no answer for the whole group. With one overall assertion the message could only say that some two of twenty-nine names clash, and the reader would have to search for them. With the static_assert inside hasOwnName, the compiler reports the instantiation that failed, and its first template argument is the class concerned. In the example above, ATUnionModel and ATUsersModel each count 2, so the output should point at both, while a class with a unique name counts 1 and passes.

With the names as they stand, each of the twenty-nine classes uses its own type name as its className. ATBannerModel matches only "ATBannerModel", ATUsersTrendResult matches only "ATUsersTrendResult", and every count is 1. The file therefore compiles as before, and registerAll makes the same twenty-nine calls in the same sequence. The callers, among them the app delegate, the test fixture and a test that calls registerAll twice, get what they get today.

I considered a macro list that would produce the explicit instantiations, the registration and the check from one set of names. It would remove one more duplicate, because a template pack cannot generate explicit instantiation definitions. However, the reflection layer sets out to work without macros, and a macro list would make compiler errors harder to read. I keep the instantiations written out and place each type list directly below the instantiations it mirrors, so that the two are easy to compare.

Several comments become false and have to change with the code. The opening comment speaks of two lists kept in step and should describe the type lists and the new build failure. The remark that results are registered through a different call in registerAll should name registerResults. The remark about user models and results named further down in registerAll is wrong once those names stand above the function. The advice on adding a class moves to the lists, where the addition now happens.

The check covers the classes registered directly here, not the names used by the other groups. Those classes are not listed in this file, and pulling their headers in only for a comparison would work against the split into groups. Such a clash would have to be found at run time or by each group for itself, which is a separate piece of work. I put the helpers in an unnamed namespace, since they serve this file alone.

A normal test cannot show that a build fails, so the assertion covers the new rule itself; giving one class a neighbour's className for a moment confirms by hand that it fires. What a test should pin down is that the registration is unchanged: after registerAll, each of the sixteen models and thirteen results is found by its className, and the entry found has the matching type. A class dropped while moving the names into the lists would show up there.

@@ -2,10 +2,13 @@
  * Makes the API's data classes known to the class registry and compiles the class lookups for one
  * group of them. registerAll is the single entry point: it first hands over to the per-area
  * groups, then registers the client and user models listed here, and last the result types of the
- * client and user requests. The types instantiated above it are the same ones, in the same order,
- * that it goes on to register itself, so the two lists have to be kept in step.
+ * client and user requests. Those models and results stand in two type lists, each below its
+ * instantiations; registerAll works through the lists, and the build fails when two classes in
+ * them carry the same className. A list has to be kept in step with the instantiations above it.
  */
 #include "api/ATClasses.h"
+
+#include <string_view>
 
 #include "kit/base/ClassRegistration.h"
 #include "api/ATMethodFacade.h"
@@ -55,6 +58,43 @@
 #include "api/users/ATUsersTagsListFacade.h"
 #include "api/users/ATUsersTrendFacade.h"
 
+namespace {
+
+// Classes that registerAll registers itself, in the order of their registration.
+template <kit::NamedModel... Classes> struct ClientUserClasses {};
+
+// Fails to compile unless T is the only one of Classes (which include T) with its className. The
+// registry keeps one class per name, so of two classes sharing a name only one could be found by
+// it. The assertion stands here, once per class, so that the compiler's message names the class.
+template <kit::NamedModel T, kit::NamedModel... Classes> constexpr bool hasOwnName()
+{
+    static_assert(((std::string_view(T::className) == Classes::className ? 1 : 0) + ...) == 1,
+                  "another listed class has the same className, or the class is listed twice");
+    return true;
+}
+
+// Models and results share the registry's names, so each class is compared with both lists.
+template <kit::NamedModel... Models, kit::NamedModel... Results>
+constexpr bool haveOwnNames(ClientUserClasses<Models...>, ClientUserClasses<Results...>)
+{
+    return (hasOwnName<Models, Models..., Results...>() && ...) &&
+           (hasOwnName<Results, Models..., Results...>() && ...);
+}
+
+template <kit::NamedModel... Models> void registerModels(ClientUserClasses<Models...>)
+{
+    (kit::registerClass<Models>(), ...);
+}
+
+// Results go through resultClassName instead of registerClass. Its return value is dropped, so the
+// call is made here for its effect and not for the name.
+template <kit::NamedModel... Results> void registerResults(ClientUserClasses<Results...>)
+{
+    (resultClassName<Results>(), ...);
+}
+
+} // namespace
+
 // The lookups of this group's classes, and so their field walks, are compiled here once.
 template const kit::ClassInfo* kit::classInfoOf<ATBannerModel>();
 // Each of these lines is an explicit instantiation definition, which makes the compiler emit the
@@ -77,8 +117,17 @@
 template const kit::ClassInfo* kit::classInfoOf<ATUsersGroupModel>();
 template const kit::ClassInfo* kit::classInfoOf<ATUsersModel>();
 template const kit::ClassInfo* kit::classInfoOf<ATUsersStatusModel>();
+
+// The sixteen models of this group. A new one needs its header, an instantiation above and a place
+// here; leaving it out here still compiles, but registerAll then does not register the class.
+using ClientUserModels =
+    ClientUserClasses<ATBannerModel, ATInitModel, ATNewsTitleModel, ATPageModel, ATPayConfigModel, ATQiNiuModel,
+                      ATupdateVersionWordDataModel, ATupdateVersionWordModel, ATFollowListModel, ATMyModel,
+                      ATMyTotalModel, ATUnionModel, ATUsersCodeModel, ATUsersGroupModel, ATUsersModel,
+                      ATUsersStatusModel>;
+
 // From here on the types are request results instead of models. They are instantiated in the same
-// way but registered through a different call in registerAll.
+// way but registered through a different call, in registerResults.
 template const kit::ClassInfo* kit::classInfoOf<ATClientAccuseResult>();
 template const kit::ClassInfo* kit::classInfoOf<ATClientGuestRecommendResult>();
 template const kit::ClassInfo* kit::classInfoOf<ATClientGuestTotalResult>();
@@ -92,6 +141,15 @@
 template const kit::ClassInfo* kit::classInfoOf<ATUsersSetResult>();
 template const kit::ClassInfo* kit::classInfoOf<ATUsersTagsListResult>();
 template const kit::ClassInfo* kit::classInfoOf<ATUsersTrendResult>();
+
+// The thirteen result types. A new request result belongs here and in the instantiations above.
+using ClientUserResults =
+    ClientUserClasses<ATClientAccuseResult, ATClientGuestRecommendResult, ATClientGuestTotalResult,
+                      ATClientInitResult, ATClientQiNiuTokenResult, ATClientUpdateVersionWordResult,
+                      ATUsersCodeResult, ATUsersImagesListResult, ATUsersMyResult, ATUsersPageResult,
+                      ATUsersSetResult, ATUsersTagsListResult, ATUsersTrendResult>;
+
+static_assert(haveOwnNames(ClientUserModels{}, ClientUserResults{}));
 
 // Runs straight through with no guard against a second call and no result to check, so a repeated
 // call repeats every registration below.
@@ -113,42 +171,10 @@
     ATTagClasses::registerAll();
     ATTrendClasses::registerAll();
     ATUnionClasses::registerAll();
-    // This group does not cover all user classes: the user models and user results named further
-    // down are registered directly by this function.
+    // This group does not cover all user classes: the user models and user results in the two type
+    // lists above are registered directly by this function.
     ATUsersAccountClasses::registerAll();
-    // The sixteen models of this group. A new one needs its header, an instantiation above and a
-    // line here; leaving out this line still compiles, but this function then does not register
-    // the class.
-    kit::registerClass<ATBannerModel>();
-    kit::registerClass<ATInitModel>();
-    kit::registerClass<ATNewsTitleModel>();
-    kit::registerClass<ATPageModel>();
-    kit::registerClass<ATPayConfigModel>();
-    kit::registerClass<ATQiNiuModel>();
-    kit::registerClass<ATupdateVersionWordDataModel>();
-    kit::registerClass<ATupdateVersionWordModel>();
-    kit::registerClass<ATFollowListModel>();
-    kit::registerClass<ATMyModel>();
-    kit::registerClass<ATMyTotalModel>();
-    kit::registerClass<ATUnionModel>();
-    kit::registerClass<ATUsersCodeModel>();
-    kit::registerClass<ATUsersGroupModel>();
-    kit::registerClass<ATUsersModel>();
-    kit::registerClass<ATUsersStatusModel>();
-    // The thirteen result types go through resultClassName instead of registerClass. Its return
-    // value is dropped, so the call is made here for its effect and not for the name. A new
-    // request result belongs in this block and in the instantiation list above.
-    resultClassName<ATClientAccuseResult>();
-    resultClassName<ATClientGuestRecommendResult>();
-    resultClassName<ATClientGuestTotalResult>();
-    resultClassName<ATClientInitResult>();
-    resultClassName<ATClientQiNiuTokenResult>();
-    resultClassName<ATClientUpdateVersionWordResult>();
-    resultClassName<ATUsersCodeResult>();
-    resultClassName<ATUsersImagesListResult>();
-    resultClassName<ATUsersMyResult>();
-    resultClassName<ATUsersPageResult>();
-    resultClassName<ATUsersSetResult>();
-    resultClassName<ATUsersTagsListResult>();
-    resultClassName<ATUsersTrendResult>();
+    // The models come first and the results last, each in the order of its list.
+    registerModels(ClientUserModels{});
+    registerResults(ClientUserResults{});
 }
